The output name tests repeat themselves enough to hide what each case is about. The claim for "Untitled" and ".jpeg" is spelled out in full in several table rows and in two standalone tests, and the set-membership and always-false predicates are rewritten inline. The folder test even carries a set that nothing ever fills. Please remove this repetition, so that those cases show mainly what sets them apart: the source, the folder and the expected name. Every existing case must stay, with the same inputs and expected names, and a failing claim must still identify its source.

These tests ask `OutputNames::claim` for a name and compare the result with an expected one. The `Claim` struct already describes such a request: a source, a stem, an extension and the expected name. The trouble is that many requests share the same middle part. Eleven claims in the table and seven in the standalone tests want the stem "Untitled" with the extension ".jpeg", and each of them writes both strings out.

That repetition costs the reader attention. In the row about a queued item under a numbered name, what matters is that "/p/b.png" gets "Untitled 3.jpeg" and "/p/Untitled 2.jpeg" gets "Untitled 4.jpeg". The stem and the extension say nothing new on any of those lines, yet they stand between the two values that do. A typo in one of them would also be easy to miss, because the reader tends to skip text that looks the same everywhere.

The predicates have the same problem. `NamesInBatchOrder` contains two lambdas that differ only in which set they consult, and the folder test has a third one over `seen`. That set is declared and queried but never filled, so its lambda always returns false, just like the constant lambda beside it. The comment above the test has to explain that nothing is inserted into `seen`, which is a sign that the set should not be there.

I add four small helpers just before `rows()`. `untitledJpeg` builds the recurring `Claim` from a source and an expected name. `isIn` turns a set into a path test, and `noPath` is the path test that finds nothing. `expectClaim` passes a `Claim` to an `OutputNames` object for a given folder, checks the name and returns it. The table loop and the two standalone tests can then share one way of making and checking a claim.

I considered giving `Claim` default values for the stem and the extension instead. The source comes first and the expected name last, so defaults in the middle would not shorten the brace initialisers without reordering the members. Reordering would touch every row, including those about ".txt", ".aiff" and ".html". A named function leaves those rows alone and says at the point of use which name and format are wanted.

I also considered deriving the folder from the source path inside `expectClaim`, since the two agree in these tests. I keep it as an explicit argument, because the folder is a separate input of `claim` and the folder test is precisely about it. A call with "/q" and "/q/b.png" should show both values. For the same reason I do not move the standalone tests into the table: its loop always claims in "/p" and checks existence against a set, while `GivesUpWhenEveryNumberIsTaken` needs a predicate that is true for every path but one.

The lifetime of the sets needs care. The present lambdas in `NamesInBatchOrder` capture by reference, and this is essential for `disk`, which grows as names are given out. If `isIn` copied its argument, later claims would no longer see those files through the existence check. So `isIn` captures its parameter by reference, and its comment says that the set must outlive the returned test. Both `queued` and `disk` are locals declared before `names`, so they satisfy that.

Take the row where the same item is queued twice. At present the first claim for "/p/a.png" with "Untitled" and ".jpeg" expects "Untitled.jpeg", and the second expects "Untitled 2.jpeg". With the helper, `untitledJpeg("/p/a.png", "Untitled 2.jpeg")` yields a `Claim` whose four members hold exactly the same strings as the second initialiser does today. The loop still passes "/p" as the folder and still inserts "/p/Untitled.jpeg" into `disk` before the second claim runs.

The folder test can be traced in the same way. Today its existence lambda asks an empty `seen`, gets a count of 0 and returns false for "/Untitled.jpeg" or any other path. `noPath` also returns false for any path, so the object receives the same answers. The claim for "/b.png" in "/" therefore still has to give "Untitled 2.jpeg", and only the object's own memory of the earlier "/a.png" claim can explain that number. The comment keeps that argument but no longer mentions `seen`.

In the table loop, `disk.insert` must still receive the name that was actually returned, not the expected one, so that a wrong name has the same effect on later claims as it has now. This is why `expectClaim` returns `got`. It uses `EXPECT_EQ` and not a fatal assertion, so a mismatch does not stop the remaining claims. A fatal assertion would not compile there anyway, because googletest allows it only in functions that return void.

One effect shows in failure output. For the standalone tests, a failing claim is now reported at the line of the check in `expectClaim` instead of the line of the individual call. I accept this because the helper appends `c.source` to the message, as the table loop does already. The sources within each of those two tests are all different, so the message still points to one claim.

No new case is needed, since the behaviour under test does not change. What has to be preserved is every present expectation, including the empty result for "/p/b.png" once every numbered name exists. `claim` is documented to return an empty string when no free name is left, so `untitledJpeg("/p/b.png", "")` expresses that directly. Its predicate stays inline, because no other test uses it and its one exception, "/p/Untitled.jpeg", is the point of the case.

@@ -32,6 +32,28 @@
 // googletest prints a parameter with this function in test output, showing the row's description
 // instead of its raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The claim that several rows and tests share: the typed name "Untitled", converted to JPEG.
+Claim untitledJpeg(const std::string& source, const std::string& expected) {
+    return {source, "Untitled", ".jpeg", expected};
+}
+
+// Tests whether a path is in paths. The set is held by reference, so paths inserted into it later
+// are found too; it must outlive the returned test.
+OutputNames::PathTest isIn(const std::set<std::string>& paths) {
+    return [&paths](const std::string& p) { return paths.count(p) > 0; };
+}
+
+// The path test that finds nothing.
+bool noPath(const std::string&) { return false; }
+
+// Makes the claim in folder, checks the name given and returns it. The name comes back without
+// the folder; an empty one means no free name was found.
+std::string expectClaim(OutputNames& names, const std::string& folder, const Claim& c) {
+    const std::string got = names.claim(c.source, folder, c.stem, c.extension);
+    EXPECT_EQ(got, c.expected) << c.source;
+    return got;
+}
 
 std::vector<Row> rows() {
     // Numbers start at 2 and are joined to the stem with a blank, unless the stem is empty. A
@@ -43,9 +65,9 @@
         {"three images under the typed name",
          {"/p/a.png", "/p/b.gif", "/p/c.tiff"},
          {},
-         {{"/p/a.png", "Untitled", ".jpeg", "Untitled.jpeg"},
-          {"/p/b.gif", "Untitled", ".jpeg", "Untitled 2.jpeg"},
-          {"/p/c.tiff", "Untitled", ".jpeg", "Untitled 3.jpeg"}}},
+         {untitledJpeg("/p/a.png", "Untitled.jpeg"),
+          untitledJpeg("/p/b.gif", "Untitled 2.jpeg"),
+          untitledJpeg("/p/c.tiff", "Untitled 3.jpeg")}},
         {"two documents of one base name to TXT",
          {"/p/report.rtf", "/p/report.docx"},
          {},
@@ -63,12 +85,12 @@
         {"a file from before the batch, not queued, is replaced",
          {"/p/a.png"},
          {"/p/Untitled.jpeg"},
-         {{"/p/a.png", "Untitled", ".jpeg", "Untitled.jpeg"}}},
+         {untitledJpeg("/p/a.png", "Untitled.jpeg")}},
         {"a numbered name skips files already there",
          {"/p/a.png", "/p/b.png"},
          {"/p/Untitled.jpeg", "/p/Untitled 2.jpeg", "/p/Untitled 3.jpeg"},
-         {{"/p/a.png", "Untitled", ".jpeg", "Untitled.jpeg"},
-          {"/p/b.png", "Untitled", ".jpeg", "Untitled 4.jpeg"}}},
+         {untitledJpeg("/p/a.png", "Untitled.jpeg"),
+          untitledJpeg("/p/b.png", "Untitled 4.jpeg")}},
         {"an output that is a queued item is not written over",
          {"/p/a.rtf", "/p/a.txt"},
          {},
@@ -80,14 +102,14 @@
         {"the same item queued twice writes two files",
          {"/p/a.png", "/p/a.png"},
          {},
-         {{"/p/a.png", "Untitled", ".jpeg", "Untitled.jpeg"},
-          {"/p/a.png", "Untitled", ".jpeg", "Untitled 2.jpeg"}}},
+         {untitledJpeg("/p/a.png", "Untitled.jpeg"),
+          untitledJpeg("/p/a.png", "Untitled 2.jpeg")}},
         {"a queued item under a numbered name is passed over",
          {"/p/a.png", "/p/b.png", "/p/Untitled 2.jpeg"},
          {},
-         {{"/p/a.png", "Untitled", ".jpeg", "Untitled.jpeg"},
-          {"/p/b.png", "Untitled", ".jpeg", "Untitled 3.jpeg"},
-          {"/p/Untitled 2.jpeg", "Untitled", ".jpeg", "Untitled 4.jpeg"}}},
+         {untitledJpeg("/p/a.png", "Untitled.jpeg"),
+          untitledJpeg("/p/b.png", "Untitled 3.jpeg"),
+          untitledJpeg("/p/Untitled 2.jpeg", "Untitled 4.jpeg")}},
         {"auto names keep the source's extension in the stem",
          {"/p/photo.png", "/p/photo.png"},
          {},
@@ -119,16 +141,11 @@
     const std::set<std::string> queued(row.queued.begin(), row.queued.end());
     std::set<std::string> disk(row.existing.begin(), row.existing.end());
     disk.insert(queued.begin(), queued.end());
-    // The first predicate reports whether a path is queued, the second whether it exists. Both
-    // capture by reference, so the names inserted into disk below are seen by later claims.
-    OutputNames names([&](const std::string& p) { return queued.count(p) > 0; },
-                      [&](const std::string& p) { return disk.count(p) > 0; });
+    // isIn refers to disk itself, so the names inserted below are seen by later claims.
+    OutputNames names(isIn(queued), isIn(disk));
     for (const Claim& c : row.claims) {
-        // The name comes back without the folder; an empty result means no free name was found.
-        const std::string got = names.claim(c.source, "/p", c.stem, c.extension);
-        EXPECT_EQ(got, c.expected) << c.source;
-        // The tool writes it before the next item is named.
-        disk.insert("/p/" + got);
+        // The tool writes each output before the next item is named.
+        disk.insert("/p/" + expectClaim(names, "/p", c));
     }
 }
 
@@ -144,28 +161,24 @@
                              return n;
                          });
 
-// The existence check never sees a file, because nothing is ever inserted into seen. Yet the
-// second claim in "/" gets "Untitled 2", so the object remembers its own earlier claims per
-// folder. "/p" and "/q" are numbered apart, and the root folder is joined without doubling its
-// slash.
+// Neither path test ever finds anything. Yet the second claim in "/" gets "Untitled 2", so the
+// object remembers its own earlier claims per folder. "/p" and "/q" are numbered apart, and the
+// root folder is joined without doubling its slash.
 TEST(OutputNames, FoldersAreApartAndTheRootJoinsWithOneSlash) {
-    std::set<std::string> seen;
-    OutputNames names([](const std::string&) { return false; },
-                      [&](const std::string& p) { return seen.count(p) > 0; });
-    EXPECT_EQ(names.claim("/p/a.png", "/p", "Untitled", ".jpeg"), "Untitled.jpeg");
-    EXPECT_EQ(names.claim("/q/a.png", "/q", "Untitled", ".jpeg"), "Untitled.jpeg");
-    EXPECT_EQ(names.claim("/a.png", "/", "Untitled", ".jpeg"), "Untitled.jpeg");
-    EXPECT_EQ(names.claim("/b.png", "/", "Untitled", ".jpeg"), "Untitled 2.jpeg");
-    EXPECT_EQ(names.claim("/q/b.png", "/q", "Untitled", ".jpeg"), "Untitled 2.jpeg");
+    OutputNames names(noPath, noPath);
+    expectClaim(names, "/p", untitledJpeg("/p/a.png", "Untitled.jpeg"));
+    expectClaim(names, "/q", untitledJpeg("/q/a.png", "Untitled.jpeg"));
+    expectClaim(names, "/", untitledJpeg("/a.png", "Untitled.jpeg"));
+    expectClaim(names, "/", untitledJpeg("/b.png", "Untitled 2.jpeg"));
+    expectClaim(names, "/q", untitledJpeg("/q/b.png", "Untitled 2.jpeg"));
 }
 
 // Every path but "/p/Untitled.jpeg" exists, so the first claim takes that one. The second finds it
 // claimed and every numbered name present, so it returns an empty string instead of a name.
 TEST(OutputNames, GivesUpWhenEveryNumberIsTaken) {
-    OutputNames names([](const std::string&) { return false; },
-                      [](const std::string& p) { return p != "/p/Untitled.jpeg"; });
-    EXPECT_EQ(names.claim("/p/a.png", "/p", "Untitled", ".jpeg"), "Untitled.jpeg");
-    EXPECT_EQ(names.claim("/p/b.png", "/p", "Untitled", ".jpeg"), "");
+    OutputNames names(noPath, [](const std::string& p) { return p != "/p/Untitled.jpeg"; });
+    expectClaim(names, "/p", untitledJpeg("/p/a.png", "Untitled.jpeg"));
+    expectClaim(names, "/p", untitledJpeg("/p/b.png", ""));
 }
 
 // A Scope publishes its object as current and restores the previous one when it ends, so nested
